The private-profile calls treat every INI file as single-byte text. Windows also accepts INI files saved as UTF-16 with a little-endian byte order mark. Here such a file seems to have no sections, so reads return defaults, and a write damages it. Please make these files work for reading strings, integers and name lists, and for writing. A write should keep the file in UTF-16 and leave the text of untouched lines alone. Characters the ANSI code page lacks should reach the caller as question marks. ANSI files, and files the call creates, should behave as today.

IniText takes the bytes of a file as a std::string, splits them with std::getline on the '\n' byte, and looks for '[' as the first character of a trimmed line. That works for single-byte text. It doesn't work for a file saved as UTF-16, which Windows' own private-profile functions read when it starts with the bytes FF FE.

In such a file the first line begins with FF, so the header test fails on it. Each line break is the four bytes 0D 00 0A 00, and getline cuts after the 0A, so each later line starts with a zero byte. trim removes only blanks and tabs, so t[0] is never '[' there either. No section is recorded, and entries before any section are skipped.

Take a UTF-16 file holding "[main]" and "Level=5", each line ended with CR LF. GetPrivateProfileIntA for "main" and "Level" with a default of 1 gives 1 today, because the section lookup returns null. With UTF-16 decoded first, the same call finds the entry and gives 5.

Writing is worse, because it changes the file. Each line still ends in 0D 00 when it is split, so the check for a trailing '\r' sees the zero byte and removes nothing. text() then appends its own CR LF, and 0D 00 0A 00 comes out as 0D 00 0D 0A 00. That extra byte shifts everything after it by half a unit. Writing "Level" as "7" also finds no section, so a single-byte "[main]" and "Level=7" are appended to the damaged text. A later read through the same class even finds that appended section and returns 7, which hides the damage.

The simplest repair would be to convert a marked file to ANSI on the way in and back on the way out. I reject that because it loses data: a comment or value with a Cyrillic letter would become a question mark on disk after a write to some unrelated key. Untouched lines have to survive, so the lines themselves must hold what the file holds.

I therefore keep everything inside IniText in UTF-16, for both kinds of file, and convert only at the borders. Keeping two variants of the parser, one per character type, would also work, but it would duplicate the section and entry rules or turn the struct into a template. For an ANSI file, widen does the conversion; its header says that Latin-1 stands in for the ANSI code page, so each byte becomes one unit with the same value. Going back, toAnsi returns those same bytes, so an ANSI file comes out of text() as it does now.

The opposite direction needs its own helper. narrow exists, but its comment says it produces UTF-8, which would hand the caller two bytes for a character that is one byte in Latin-1. toAnsi maps units below 0x100 to one byte and everything else to '?'. A value consisting of U+0416 is therefore returned as "?" with length 1, and a character stored as a surrogate pair gives two question marks.

Names are compared in UTF-16 as well. If I compared converted names, a caller asking for the key "?" would match a key that is really a single Cyrillic letter, and a write could then replace the wrong line. With sameName the caller's name is widened and compared unit by unit, so such a key is listed as "?" but isn't matched by it. The consequence is that an ANSI caller can't address a key that the code page can't express, which I consider correct.

Case folding has to stay what it is for ANSI files. iequals applies std::tolower to each unsigned char, so fold does the same for units below 0x100 and leaves larger ones as they are. That bound is also necessary because std::tolower is only defined for unsigned char values and EOF.

std::getline can't be kept for the split, because string streams over char16_t depend on locale facets that the standard library isn't required to supply. A short loop over find(u'\n') replaces it, and <sstream> is no longer needed. It has to follow getline's rules: a final line without a break still counts, a break at the very end makes no additional empty line, and empty text gives no lines. The loop runs only while at is below the size and moves to end + 1, which gives those results. The removal of a trailing CR stays the same, so UTF-16 files with bare LF also come out with CR LF.

The encoding is decided by the mark alone. I don't try to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would rewrite an ANSI file in another encoding. Text shorter than two bytes can't match the mark and remains ANSI. So does the empty string that stands for a missing or unreadable file, and a file that WritePrivateProfileStringA creates is therefore ANSI as today. A file holding only the mark is an empty UTF-16 file and gets its first section in UTF-16. An odd byte at the end is half a unit with no meaning, so it is ignored on reading and gone after a write.

On the writing side, the section name, key and value are widened before they go into lines, and a replaced entry keeps the key taken from the file, now in its full UTF-16 form. The values returned by the string and integer reads go through toAnsi before unquote. Quote marks are plain ASCII and an unrepresentable unit never turns into one, so removing the quotes after conversion takes off the same pair as before it. Section and key lists are converted name by name, so copyList still receives ordinary strings.

For the sample file, replacing "5" with "7" now gives the mark, then "[main]" and "Level=7" in UTF-16. The first line has 8 units with its CR LF and the second has 9, so the file stays at 36 bytes: two for the mark and 34 for the 17 units. Only the low byte of the digit differs.

The tests should compare the bytes on disk and not merely read the value back, since today's damaged file passes a read-back. I would pin down the string, integer and both list reads on a marked file, then an update, an insertion, a new section and both deletions, with an untouched comment containing U+0416 that must survive each one except the deletion of its own section. A key made of that letter should be listed as "?" and not be found under that name. An ANSI file with bytes above 0x7F should come through a write unchanged apart from the edited line, and that also checks that widen really is Latin-1 for those bytes.

@@ -1,6 +1,7 @@
-// INI files as the private-profile functions read and write them.
+// INI files as the private-profile functions read and write them: ANSI text, or UTF-16 when the
+// file starts with a byte order mark.
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emu/fs/fs.h"
@@ -10,46 +11,95 @@
 namespace emu {
 namespace {
 
-std::string trim(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t");
+// The byte order mark of a UTF-16 file, low byte first. A file without it is ANSI.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+std::u16string trim(const std::u16string& s) {
+  std::size_t b = s.find_first_not_of(u" \t");
   // Blank input leaves early, since the length below can't be worked out from npos.
-  if (b == std::string::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t");
+  if (b == std::u16string::npos) return {};
+  std::size_t e = s.find_last_not_of(u" \t");
   return s.substr(b, e - b + 1);
 }
 
-// One INI file as lines, with the sections and entries found in them.
+// The way back from widen: Latin-1 stands in for the ANSI code page, and a unit it lacks becomes
+// a question mark.
+std::string toAnsi(const std::u16string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char16_t c : s) out += c < 0x100 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The UTF-16 units in the bytes from `at` on. An odd byte at the end is half a unit and is
+// dropped.
+std::u16string decodeUtf16(const std::string& bytes, std::size_t at) {
+  std::u16string out;
+  for (; at + 1 < bytes.size(); at += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[at]);
+    unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    out += static_cast<char16_t>(low | (high << 8));
+  }
+  return out;
+}
+
+// The bytes of a UTF-16 file, mark included.
+std::string encodeUtf16(const std::u16string& units) {
+  std::string out(kUtf16Mark);
+  for (char16_t c : units) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// tolower takes no more than a byte; larger units stay as they are.
+char16_t fold(char16_t c) { return c < 0x100 ? static_cast<char16_t>(std::tolower(c)) : c; }
+
+// iequals for UTF-16. Comparing before the conversion to ANSI keeps a caller's "?" from matching
+// a name the code page can't express.
+bool sameName(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// One INI file as lines, with the sections and entries found in them. The text is held as UTF-16
+// for both kinds of file, so that untouched lines lose no characters in a rewrite.
 struct IniText {
   struct Entry {
-    std::string key, value;
+    std::u16string key, value;
     std::size_t line;
   };
   struct Section {
-    std::string name;
+    std::u16string name;
     std::size_t line;  // the header line; npos for entries before any header
     std::vector<Entry> entries;
   };
+  bool utf16;  // the file had the mark, and text() writes it back that way
   // Sections and entries point into this list by index. Inserting or erasing a line makes the
   // later indices stale, so make one edit and then write the text out.
-  std::vector<std::string> lines;
+  std::vector<std::u16string> lines;
   std::vector<Section> sections;
 
-  explicit IniText(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+  explicit IniText(const std::string& text) : utf16(text.compare(0, 2, kUtf16Mark) == 0) {
+    std::u16string all = utf16 ? decodeUtf16(text, 2) : widen(text);
+    // A last line without a line break counts; a break at the very end starts no further line.
+    for (std::size_t at = 0; at < all.size();) {
+      std::size_t end = std::min(all.find(u'\n', at), all.size());
+      std::u16string line = all.substr(at, end - at);
       // text() ends lines with CR LF, so a CR left here would be doubled on each rewrite. Files
       // with bare LF come out with CR LF.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.back() == u'\r') line.pop_back();
       lines.push_back(line);
+      at = end + 1;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string t = trim(lines[i]);
+      std::u16string t = trim(lines[i]);
       // Blank lines and comments make no entry but remain in lines, which is how they survive a
       // rewrite.
-      if (t.empty() || t[0] == ';') continue;
-      if (t[0] == '[') {
-        std::size_t close = t.find(']');
+      if (t.empty() || t[0] == u';') continue;
+      if (t[0] == u'[') {
+        std::size_t close = t.find(u']');
         // For "[main]" the bracket closes at 5, so four characters from 1 are taken. Without a
         // closing bracket the rest of the line is the name.
         sections.push_back({trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), i, {}});
@@ -58,9 +108,9 @@
       if (sections.empty()) continue;  // entries before any section belong to none
       // The first equals sign splits, so "a=b=c" is key "a" with value "b=c". A line without one
       // becomes a key with an empty value.
-      std::size_t eq = t.find('=');
-      if (eq == std::string::npos)
-        sections.back().entries.push_back({t, "", i});
+      std::size_t eq = t.find(u'=');
+      if (eq == std::u16string::npos)
+        sections.back().entries.push_back({t, u"", i});
       else
         sections.back().entries.push_back({trim(t.substr(0, eq)), trim(t.substr(eq + 1)), i});
     }
@@ -68,21 +118,25 @@
 
   // The pointer leads into the sections vector and is good until that vector changes.
   Section* section(const std::string& name) {
+    const std::u16string wanted = widen(name);
     for (Section& s : sections)
-      if (iequals(s.name, name)) return &s;
+      if (sameName(s.name, wanted)) return &s;
     return nullptr;
   }
 
   static Entry* entry(Section& s, const std::string& key) {
+    const std::u16string wanted = widen(key);
     for (Entry& e : s.entries)
-      if (iequals(e.key, key)) return &e;
+      if (sameName(e.key, wanted)) return &e;
     return nullptr;
   }
 
+  // The bytes to store, in the encoding the file came in.
   std::string text() const {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
-    return out;
+    std::u16string out;
+    for (const std::u16string& l : lines) out += l + u"\r\n";
+    // An ANSI file holds only units widened from bytes, so toAnsi replaces none of them.
+    return utf16 ? encodeUtf16(out) : toAnsi(out);
   }
 };
 
@@ -185,18 +239,18 @@
   IniText ini(fs_.readFile(pathOf(file)).value_or(""));
   if (app == nullptr) {
     std::vector<std::string> names;
-    for (const auto& s : ini.sections) names.push_back(s.name);
+    for (const auto& s : ini.sections) names.push_back(toAnsi(s.name));
     return copyList(names, out, size);
   }
   IniText::Section* section = ini.section(app);
   if (key == nullptr) {
     std::vector<std::string> names;
     if (section)
-      for (const auto& e : section->entries) names.push_back(e.key);
+      for (const auto& e : section->entries) names.push_back(toAnsi(e.key));
     return copyList(names, out, size);
   }
   IniText::Entry* e = section ? IniText::entry(*section, key) : nullptr;
-  if (e != nullptr) return copyValue(unquote(e->value), out, size);
+  if (e != nullptr) return copyValue(unquote(toAnsi(e->value)), out, size);
   std::string d = def ? def : "";
   // When nothing but spaces is found, npos + 1 wraps to 0 and the whole string is erased, so blank
   // and empty defaults need no special case.
@@ -216,7 +270,7 @@
     IniText::Section* section = ini.section(app);
     IniText::Entry* e = section ? IniText::entry(*section, key) : nullptr;
     if (e == nullptr) return static_cast<os::UINT>(def);
-    value = unquote(e->value);
+    value = unquote(toAnsi(e->value));
   }
   // An empty value yields the default, whereas one without leading digits, such as "abc", is
   // parsed and yields 0.
@@ -249,7 +303,7 @@
   }
   IniText ini(fs_.readFile(path).value_or(""));
   IniText::Section* section = ini.section(app);
-  std::vector<std::string>& lines = ini.lines;
+  std::vector<std::u16string>& lines = ini.lines;
   if (key == nullptr) {
     if (section) {
       std::size_t end = section->line + 1;
@@ -266,17 +320,17 @@
       if (IniText::Entry* e = IniText::entry(*section, key)) lines.erase(lines.begin() + static_cast<long>(e->line));
   } else if (section == nullptr) {
     // Sets a new section apart with a blank line, unless the file is empty or already ends in one.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back(std::string("[") + app + "]");
-    lines.push_back(std::string(key) + "=" + value);
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(u"");
+    lines.push_back(u"[" + widen(app) + u"]");
+    lines.push_back(widen(key) + u"=" + widen(value));
   } else if (IniText::Entry* e = IniText::entry(*section, key)) {
     // Keeps the key as the file spells it, not as the caller does.
-    lines[e->line] = e->key + "=" + value;
+    lines[e->line] = e->key + u"=" + widen(value);
   } else {
     // Goes right after the last entry, so blank lines and comments that close the section stay
     // below it.
     std::size_t at = section->entries.empty() ? section->line + 1 : section->entries.back().line + 1;
-    lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+    lines.insert(lines.begin() + static_cast<long>(at), widen(key) + u"=" + widen(value));
   }
   if (!fs_.writeFile(path, ini.text())) {
     kernel_.SetLastError(os::ERROR_ACCESS_DENIED);
